Destroying an object tree or moving it to another scene gets disproportionately slow in large scenes. The scene's whole object list is searched again for each object in the tree, and each destroyed component is looked up from the start of the component registry. The registry is also scanned for gaps at the end of a frame in which nothing was destroyed. This work should depend on what is actually destroyed or moved, so that a large scene does not cause a hitch when a big tree goes. Callback order, the order in which objects are freed, and the order of the remaining objects and components must stay as they are.

The cost comes from two containers that are searched linearly. `TakeOwnership` walks `object->scene_->objects_` from the front until it meets the object, then calls `list.erase(it)`, which shifts everything behind it by one. That is acceptable for one object. `TearDown` and `MoveToScene`, however, call it once per object of a tree, so a tree of k objects in a scene of n costs on the order of k times n.

Some numbers show the size of it. Take a scene list of 2000 objects with a tree of 50 at indices 1000 to 1049, in the same order as the tree. `TearDown` frees in reverse, so the first search makes 1050 comparisons, the next 1049, and so on down to 1001, which is 51275 in all. Each erase also shifts the 950 objects behind the tree, which adds 47500 moves. The result is a list with one contiguous block missing.

With the new code the same tree is taken out in a single walk. `TakeFromList` starts at the back, passes the 950 later objects, finds the 50 wanted ones and stops at index 1000, which is 1000 hash lookups. `std::remove` then closes the gap once, moving 950 entries. The remaining objects keep their relative order, because `std::remove` is stable for what it keeps.

The registry has the same weakness in `TearDownComponent`. `std::find` over `components_` compares from the front, so a component at index 3200 costs 3201 comparisons before its entry is set to null. `Component` already has a `registryIndex_` field meant for this position. I set it in `RegisterComponent` just before the push, when the position is simply `components_.size()`, and the teardown looks there first.

I do not want to trust that index blindly. Squeezing out null entries moves the survivors towards the front, and scene unloading lives in other code that also calls `TearDownComponent`; whether it squeezes the registry itself still has to be checked. An outdated index can therefore be too high but never too low, as long as entries only move forward. The lookup starts at the recorded index, limited to the current size, and walks towards the front. If three earlier entries have gone without renumbering, the component recorded at 3200 is found at 3197 on the fourth comparison. In the usual case the first comparison hits.

Nulling the entry must stay, because a pass over the registry walks it by index, and erasing in the middle would make it skip a component. What changes is the cleanup at the end of `DestroyMarked`. Today `std::erase(components_, nullptr)` reads the whole registry on every call, even when there is no gap. `componentsDropped_` now records that an entry was nulled, and only then does the loop run. It closes the gaps and writes the new `registryIndex_` in the same walk, so positions are exact again afterwards.

For the scene lists I considered storing a position in each object as well. `GameObject` has no field for it, and keeping one correct would mean renumbering everything behind each removal. Sorting the tree and using a binary search would also work, but the result has to come back in tree order, so a map from object to its place in the tree says what is needed directly. `TakeObjects` builds that map and returns the owners in the order of `wanted`.

That order matters in both callers. `MoveToScene` appends to the target scene in tree order today, so it must read the taken owners from first to last. `TearDown` frees children before parents, and it must do so explicitly: letting the returned vector go out of scope would leave the order to the standard library. I therefore keep a reverse loop that resets one owner at a time.

A tree normally belongs to one scene, but the present code asks every object for its own `scene_`, and an `OnDestroy` could in principle have moved a collected child elsewhere. `TakeObjects` reads the scene of every object after the callbacks have run and walks each distinct scene once. Found objects leave the map, so with one scene the walk ends as soon as the last wanted object is found. An object that no list holds leaves a null in the result, which matches the null that `TakeOwnership` returns today.

Access needs a little care. The helpers are file-local functions, while `Scene::objects_` is private and open only to `Engine`. The callers therefore pass a small lambda that maps a scene to its list, which keeps the header as it is. In `MoveToScene` the objects already in the target scene are filtered out first, as the `continue` does now, and the owners are still taken before any `scene_` changes, because the lookup depends on the old value.

Single objects deserve their own path, since building a map to find one pointer is wasteful. `TearDown` keeps using `TakeOwnership` for a tree of one. There I make the search go inwards from both ends: an object created recently sits near the back, and one of the oldest sits near the front. For the newest of 2000 objects the present loop makes 2000 comparisons; the new one finds it at once and shifts nothing. An object in the middle needs about twice the comparisons it does now, which I accept for the gain at the ends.

There is one small difference in timing inside `TearDown`. At present a parent is still in the scene's list while its children are being freed; in the new form the whole tree has left the list before the first object is freed. Only code running in a destructor could see that, and it would see fewer half-destroyed objects. `OnDisable` and `OnDestroy` have all run by then, in the same order as before, because the loop that calls `TearDownComponent` does not change.

Tests should pin down order rather than speed. A scene with objects before, between and behind a tree should keep its remaining objects in creation order after the tree is destroyed, and a moved tree should arrive in the target scene parents first. A tree of one, at the front, in the middle and at the back of the list, covers the separate path, including lists of one and two entries where the two ends meet.

For the registry, a test should destroy some early components, run a frame, and then destroy later ones, so that the second lookup depends on the renumbered index. `FindObjectsOfType` follows the registry, so its result is a convenient check that the survivors are still listed once each and in creation order. Two components destroyed in the same frame are also worth covering, because the second is looked up while the first one's null is still in place. Destroying a component after an unload followed by a load would exercise the walk back from an outdated index, should the unload code squeeze the registry itself.

@@ -3,13 +3,16 @@
  * passes, OnDisable and OnDestroy. Scenes own objects, objects own components, and components_
  * holds raw pointers that the passes walk. Construction scopes hold back Awake until a template or
  * scene is built; Destroy requests set destroyed_ at once or when their delay runs out, and
- * DestroyMarked frees the memory near the end of the frame. Callbacks may re-enter the engine, so
- * state flags are set before calling them and lists are walked by index or swapped out first.
+ * DestroyMarked frees the memory near the end of the frame. A tree leaves its scene's list in one
+ * walk, and each component knows its place in components_, so tearing down does not search the
+ * whole world again for every object. Callbacks may re-enter the engine, so state flags are set
+ * before calling them and lists are walked by index or swapped out first.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -20,6 +23,45 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+// For each object still to be found, its position in the result.
+using ObjectPlaces = std::unordered_map<const GameObject*, size_t>;
+
+// Moves the objects named in `places` out of one scene's list into `taken`, and drops each from
+// `places` once it is found. The walk starts at the back, where the newest objects are, and ends
+// with the last one found, so the part of the list before that is not touched. The objects that
+// stay keep their order.
+void TakeFromList(ObjectList& list, ObjectPlaces& places, ObjectList& taken) {
+  auto first = list.end();
+  while (first != list.begin() && !places.empty()) {
+    --first;
+    const auto place = places.find(first->get());
+    if (place == places.end()) continue;
+    taken[place->second] = std::move(*first);
+    places.erase(place);
+  }
+  // The objects moved out left nulls behind; close all the gaps together.
+  list.erase(std::remove(first, list.end(), nullptr), list.end());
+}
+
+// Takes many objects out of their scenes with one walk per scene instead of one per object. The
+// result has the order of `wanted`, with a null for an object that its scene does not hold.
+// `listOf` gives the list of a scene; only the engine may reach it.
+template <class ListOf>
+ObjectList TakeObjects(const std::vector<GameObject*>& wanted, ListOf&& listOf) {
+  ObjectList taken(wanted.size());
+  ObjectPlaces places;
+  places.reserve(wanted.size());
+  std::vector<Scene*> scenes;  // a tree lies in one scene, unless a callback has just split it
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    places.emplace(wanted[i], i);
+    Scene* scene = wanted[i]->scene();
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  for (Scene* scene : scenes) TakeFromList(listOf(scene), places, taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -213,6 +255,8 @@
 // On an inactive object outside a scope nothing is called yet; ActiveChanged awakens the component
 // when the object first becomes active.
 void Engine::RegisterComponent(Component* c) {
+  // Remembered so that TearDownComponent finds the entry without searching the registry.
+  c->registryIndex_ = components_.size();
   components_.push_back(c);
   if (!constructionScopes_.empty()) {
     constructionScopes_.back()->push_back(c);
@@ -329,12 +373,22 @@
 
 std::unique_ptr<GameObject> Engine::TakeOwnership(GameObject* object) {
   auto& list = object->scene_->objects_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == object) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      list.erase(it);
-      return owned;
-    }
+  // Searched from both ends inwards: short-lived objects are found near the back, where erasing
+  // shifts little, and the oldest ones near the front. In a list of odd length the last round
+  // looks at the middle entry twice.
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    --back;
+    size_t found;
+    if (list[back].get() == object) {
+      found = back;
+    } else if (list[front].get() == object) {
+      found = front;
+    } else {
+      continue;
+    }
+    std::unique_ptr<GameObject> owned = std::move(list[found]);
+    list.erase(list.begin() + found);
+    return owned;
   }
   return nullptr;
 }
@@ -342,13 +396,16 @@
 void Engine::MoveToScene(GameObject* object, Scene* scene) {
   std::vector<GameObject*> tree;
   CollectSubtree(object, tree);
-  for (GameObject* o : tree) {
-    if (o->scene_ == scene) continue;
-    // Must come before scene_ changes, since TakeOwnership searches the list of the object's
-    // current scene.
-    std::unique_ptr<GameObject> owned = TakeOwnership(o);
-    o->scene_ = scene;
-    if (owned) scene->objects_.push_back(std::move(owned));
+  // Objects already there keep their place in the scene's list.
+  std::erase_if(tree, [scene](const GameObject* o) { return o->scene_ == scene; });
+  if (tree.empty()) return;
+  // Must come before scene_ changes, since TakeObjects searches the lists of the objects' current
+  // scenes.
+  ObjectList owned = TakeObjects(tree, [](Scene* s) -> ObjectList& { return s->objects_; });
+  // Appended in tree order, so parents come before their children in the new scene's list too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    tree[i]->scene_ = scene;
+    if (owned[i]) scene->objects_.push_back(std::move(owned[i]));
   }
 }
 
@@ -388,10 +445,17 @@
   StopCoroutinesOf(c);
   ForEachService([&](EngineService& s) { s.OnComponentDestroyed(c); });
   std::erase(pendingStart_, c);
-  auto it = std::find(components_.begin(), components_.end(), c);
-  // Nulled rather than erased so that indices stay valid for a pass over the registry;
-  // DestroyMarked squeezes the gaps out later.
-  if (it != components_.end()) *it = nullptr;
+  // The entry is normally exactly at registryIndex_. Squeezing out gaps only moves entries towards
+  // the front, so if the index is out of date it is too high, and walking down from it finds the
+  // entry after a few steps.
+  for (size_t i = std::min(c->registryIndex_ + 1, components_.size()); i-- > 0;) {
+    if (components_[i] != c) continue;
+    // Nulled rather than erased so that indices stay valid for a pass over the registry;
+    // DestroyMarked squeezes the gaps out later.
+    components_[i] = nullptr;
+    componentsDropped_ = true;
+    break;
+  }
 }
 
 void Engine::TearDown(GameObject* object) {
@@ -404,11 +468,18 @@
   }
   // Without this a surviving parent would keep a pointer to a freed transform.
   object->transform_.DetachFromParent();
-  // Free children before parents so that no transform outlives the one it points to.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    std::unique_ptr<GameObject> owned = TakeOwnership(*it);
+  if (tree.size() == 1) {
+    // A lone object needs no map to be found; it is freed as soon as it has left its scene.
+    std::unique_ptr<GameObject> owned = TakeOwnership(object);
     owned.reset();
-  }
+    return;
+  }
+  // The scenes are read only now, after the callbacks, which may have moved an object. The whole
+  // tree leaves its scene's list before the first object is freed.
+  ObjectList owned = TakeObjects(tree, [](Scene* s) -> ObjectList& { return s->objects_; });
+  // Free children before parents so that no transform outlives the one it points to. Done by hand,
+  // because a vector does not promise the order in which it destroys its elements.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) it->reset();
 }
 
 void Engine::DestroyMarked() {
@@ -437,7 +508,19 @@
       if (GameObject* o = ref.get()) TearDown(o);
     }
   }
-  std::erase(components_, nullptr);
+  // Only a teardown leaves gaps in the registry, so in most frames there is nothing to squeeze.
+  if (componentsDropped_) {
+    componentsDropped_ = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      if (!c) continue;
+      // Renumbered in the same walk, so the next teardown finds each entry at once.
+      c->registryIndex_ = kept;
+      components_[kept++] = c;
+    }
+    components_.resize(kept);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
